The privileged section test does not prove that its save and load operations touch the disk. A load of a missing queue file also counts as success, and a queue file from an earlier case can stand in for one that the current case failed to write. For each kind of caller, the test should show that the saved queue is read back. It should also show that the file is root's with mode 0600, or absent when the caller was refused.

The operations in `kOps` hand back little more than the bool of the library call. For the load this is weak, because `LoadFromFile` documents that a missing file appends nothing and still succeeds. The operation therefore returns 1 whether it read the queue that was saved just before or found no file at all. The save has a related gap: every case uses the same `kEtcDir + "/q"`, and the loop does not remove that file between cases. Once one caller has stored it, a later caller whose save does nothing goes unnoticed.

Take the case `kMaySwitch`, and suppose `SaveToFile` returned true without writing. Under the present lines the save yields 1, and the load then finds the file of an earlier case and yields 1 as well, so the return values reveal nothing. With the file gone between cases, the load appends nothing, `queues.size()` stays at 1 and the operation yields 0. The look at the disk after the case also finds `stored` false where `root` is true. When the save works, the size becomes 2, the load yields 1 and `stored` is true.

The load can compare against exactly 2 because `queues` starts with one element and the save writes one queue. `RunAs` forks, so an append in the child never reaches the parent's vector, and each case starts again from one. The `&&` keeps a refused load at 0, as before. Neither the size comparison nor the checks in the parent make a system call inside the child, so the expected `child.err` values are not affected.

I inspect the file from the parent with `lstat`, because the parent is root and can look into the 0700 directory whatever the ids of the caller were. The owner and group matter here more than mere existence: a file owned by 0:0 shows that both effective ids were raised at the moment of the write, which the log lines only suggest. Mode 0600 is what `SaveToFile` promises. For `kMayNot` and `kLost`, `root` is false and the file must be absent, which also pins down that a refused save leaves nothing behind.

I remove the file at the end of a case and only when it exists, rather than unlinking blindly at the start. A failed `unlink` would leave `ENOENT` in the parent's `errno` just before the first fork, and I do not want the expected `errno` of 0 to depend on how the child treats an inherited value. Removal uses `ASSERT_EQ`, since a file that stays would make the following cases meaningless. A separate test with a fresh store per caller would also work, but it would repeat the table of ids and log lines. The only other need is `<sys/stat.h>`.

@@ -2,6 +2,7 @@
 // children with chosen ids: the exact lines in order, the ids and errno
 // afterwards, and callers that cannot become root refused without a trace.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -84,10 +85,13 @@
       {kLost, kLostAfter, kGidUp + kUidFail + kEnterFail,
        "35 ERROR: setresgid(-1, 200, -1) [Operation not permitted]\n" + kLeaveFail, false, 1},
   };
+  const std::string file = kEtcDir + "/q";
   const std::function<int()> kOps[] = {
       [] { return MonitorQueue::GetConfDir(kEtc) == kEtcDir; },  // goes on without root
-      [] { return MonitorQueue::SaveToFile({Json::Value()}, kEtcDir + "/q"); },
-      [&] { return MonitorQueue::LoadFromFile(queues, kEtcDir + "/q"); },
+      [&] { return MonitorQueue::SaveToFile({Json::Value()}, file); },
+      // Loading a missing file succeeds too: the queue just saved must join
+      // the one that is already there.
+      [&] { return MonitorQueue::LoadFromFile(queues, file) && queues.size() == 2; },
   };
   for (const auto& [ids, after, enter, leave, root, err] : kCases) {
     for (const auto& op : kOps) {
@@ -100,6 +104,17 @@
       EXPECT_EQ(child.err, err);
       EXPECT_EQ(child.after, after);
     }
+    // The file was written with both effective ids raised, or not at all.
+    struct stat st{};
+    const bool stored = lstat(file.c_str(), &st) == 0;
+    EXPECT_EQ(stored, root) << ids;
+    if (stored) {
+      EXPECT_EQ(st.st_uid, 0u) << ids;
+      EXPECT_EQ(st.st_gid, 0u) << ids;
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << ids;
+      // The next case must not pass on the file of this one.
+      ASSERT_EQ(unlink(file.c_str()), 0) << ids;
+    }
   }
 }
 
